The golden table tests write the expected column labels of an interval by hand at each level and in each language. Every pair repeats the whole group name and differs only in its last word, so a typo or a wording change has to be handled in several string lists. The level that a test is about is also hard to spot. The wording of an interval's column labels should be stated once per language, and a test should give just the level it expects. The labels being checked must stay exactly the same, including the German ones.

An interval in these tables is a column group with two leaves. `leafColumnLabels` in the support header flattens such a group into two strings of the form "Group/Leaf". The tests therefore have to expect two strings per interval, and today each of them is a full literal. `kCi95` holds "Confidence Interval 95.00/Lower" and "Confidence Interval 95.00/Upper", and `kPerm05` does the same for the permutation interval at 0.05.

Those two constants help only at their own levels. The 100.00 rounding test spells out both strings again, the three-variable test declares `ci90` and `perm10` as two more hand-written pairs, and the German test lists four long literals that repeat two group names. In each pair the only real information is the group name with its level. The slash and the bound names are the same every time within one language, so they are pure repetition.

I want the joining rule in one small function, `boundLabels`, which takes the group name and returns the two labels. Lower and Upper are default arguments, because the English tests are the common case, and the German test can pass its own bound names. On top of it, `confidenceInterval` and `permutationInterval` add the English group wording, so a test supplies only the level. `kCi95` and `kPerm05` keep their names and types and are built from these functions, so expectations that use the constants need no change.

I considered adding more constants next to `kCi95`, such as one for 90.00 and one for 100.00. That would shorten the tests, but each constant would still repeat the wording, and a level used by a single test would sit far away from it. I also considered generating the whole column list from a set of flags. That would hide the column order, which these tests exist to pin down, so I keep `concat` and leave the order written out in each expectation.

The level stays a string and is not a number. The rounding test shows why: a level of 99.999 must appear as "100.00". If the helper formatted a double itself, the expectation would repeat the formatting rule under test and could share its mistake. With a string, `confidenceInterval("100.00")` still states the expected text by hand. The same holds for "0.10", where the trailing zero matters.

For the three-variable document, the present `ci90` literal is "Confidence Interval 90.00/Lower" followed by "Confidence Interval 90.00/Upper". With the helper, `confidenceInterval("90.00")` passes the group "Confidence Interval 90.00" to `boundLabels`, which appends "/Lower" and "/Upper" and gives the same two strings in the same order. For the German document, the group "Konfidenzintervall 95.00" with the bounds "Untergrenze" and "Obergrenze" gives "Konfidenzintervall 95.00/Untergrenze" and "Konfidenzintervall 95.00/Obergrenze", again as the literals have it. The full German list still has six labels, from "dCor-Wert" to "Sig.".

The German group names stay in the German test, because that is the one place that needs them here. A local lambda fixes the two German bound names, so they too are written once. `kCi95` and `kPerm05` are now initialised by function calls at namespace scope. That is safe, because the functions depend only on their arguments and string literals, and they are defined above the constants in the same file. The switch from a braced `Strings` to `concat` in two expectations is also harmless, since `concat` takes a list of `Strings` and a one-element list such as `{"dCor Value"}` is already passed to it that way.

No new test is needed, because the expectations themselves exercise the helper: a wrong separator or swapped bounds would make the label comparisons fail against the checked-in documents. Each comparison remains a full equality on the whole label list, so no check becomes looser. The one cost is that a text search for a complete label such as "Confidence Interval 90.00/Lower" no longer finds the test. I accept that, because a search for the group wording leads to the single place that defines it.

@@ -45,9 +45,27 @@
     return texts;
 }
 
-// Interval columns appear as two leaf labels, with the group and the bound joined by a slash.
-const Strings kCi95 = {"Confidence Interval 95.00/Lower", "Confidence Interval 95.00/Upper"};
-const Strings kPerm05 = {"Permutation Confidence Interval 0.05/Lower", "Permutation Confidence Interval 0.05/Upper"};
+// Interval columns appear as two leaf labels, with the group and the bound joined by a slash. The
+// bound names default to the English ones.
+Strings boundLabels(const std::string& group, const std::string& lower = "Lower",
+                    const std::string& upper = "Upper") {
+    return {group + "/" + lower, group + "/" + upper};
+}
+
+// The level is passed as the text the label must show, such as "95.00", so that the tests and not
+// this helper state how it is formatted.
+Strings confidenceInterval(const std::string& level) {
+    return boundLabels("Confidence Interval " + level);
+}
+
+// The same for the permutation interval, whose label shows a level such as "0.05".
+Strings permutationInterval(const std::string& level) {
+    return boundLabels("Permutation Confidence Interval " + level);
+}
+
+// The levels most documents use.
+const Strings kCi95 = confidenceInterval("95.00");
+const Strings kPerm05 = permutationInterval("0.05");
 
 Strings concat(std::initializer_list<Strings> parts) {
     Strings all;
@@ -132,7 +150,7 @@
     const auto doc = expectedDocument("five_ci_level_rounding");
     const auto& coeff = *findItem(doc, "Distance Correlation Coefficients");
     EXPECT_EQ(leafColumnLabels(coeff["columnDimension"]),
-              (Strings{"dCor Value", "Confidence Interval 100.00/Lower", "Confidence Interval 100.00/Upper"}));
+              concat({{"dCor Value"}, confidenceInterval("100.00")}));
 }
 
 // Six cells: dCor, the two permutation bounds, the two normal-interval bounds and Sig. Only the
@@ -170,9 +188,8 @@
     EXPECT_EQ(childLabels(coeff["rowDimension"]), pairs);
     EXPECT_EQ(childLabels(est["rowDimension"]), pairs);
     // The labels carry a 90.00 interval level and a 0.10 permutation level.
-    const Strings ci90 = {"Confidence Interval 90.00/Lower", "Confidence Interval 90.00/Upper"};
-    const Strings perm10 = {"Permutation Confidence Interval 0.10/Lower", "Permutation Confidence Interval 0.10/Upper"};
-    EXPECT_EQ(leafColumnLabels(coeff["columnDimension"]), concat({{"dCor Value"}, perm10, ci90, {"Sig."}}));
+    EXPECT_EQ(leafColumnLabels(coeff["columnDimension"]),
+              concat({{"dCor Value"}, permutationInterval("0.10"), confidenceInterval("90.00"), {"Sig."}}));
     EXPECT_EQ(stringArray(coeff["footnotes"]), Strings{"Number of Replicates 500"});
     // For each pair, the estimation row without its dCov cell must equal the coefficients row.
     // This ties the two tables' rows to the same pair.
@@ -317,10 +334,13 @@
 
     const auto& coeff = *findItem(doc, "Distance Correlation Coefficients");
     EXPECT_EQ(std::string(coeff["title"].GetString()), "Distanzkorrelationskoeffizienten");
+    // The bound names are translated along with the group labels.
+    const auto germanBounds = [](const std::string& group) {
+        return boundLabels(group, "Untergrenze", "Obergrenze");
+    };
     EXPECT_EQ(leafColumnLabels(coeff["columnDimension"]),
-              (Strings{"dCor-Wert", "Permutations-Konfidenzintervall 0.05/Untergrenze",
-                       "Permutations-Konfidenzintervall 0.05/Obergrenze", "Konfidenzintervall 95.00/Untergrenze",
-                       "Konfidenzintervall 95.00/Obergrenze", "Sig."}));
+              concat({{"dCor-Wert"}, germanBounds("Permutations-Konfidenzintervall 0.05"),
+                      germanBounds("Konfidenzintervall 95.00"), {"Sig."}}));
     EXPECT_EQ(childLabels(coeff["rowDimension"]), Strings{"a gegen b"});
     // The replicate count of 300 is carried into the translated footnote.
     EXPECT_EQ(stringArray(coeff["footnotes"]), Strings{"Anzahl der Replikationen 300"});
